When making the test certificates goes wrong, the HTTPS tests handle it badly. A retry after a failed attempt leaves its temporary folder behind for good. A configuration or script cut short by a full disk, a failed subject hash, and an empty or missing certificate or key file all pass as success, and show up later as puzzling TLS failures. When the shell run fails, the error does not say how it ended. Such failures should be reported where they happen, with the exit status or signal for a failed run, and a failed attempt should remove its folder at once.

The problem starts with who owns the temporary folder. makeCertificates() calls mkdtemp and then hands the name to a function-local static FolderOwner. A local static is initialised once per process, but makeCertificates() can run more than once: when it throws, kCertificates is not set, and the next call to testCertificates() starts over. Tests in several files call testCertificates(), so a machine with a broken openssl can make several attempts in one process.

Suppose the first attempt gets zem-tls-AAAAAA and the script fails. The static owner now holds AAAAAA for the rest of the process. The second call gets zem-tls-BBBBBB, passes over the already initialised static, and works in a folder that nobody owns. At process end AAAAAA is removed and BBBBBB stays, whether or not the second attempt succeeded. With the new lines, AAAAAA goes when the first exception leaves makeCertificates(), and BBBBBB goes either the same way or, if that attempt succeeds, at process end.

To get this I make the owner an ordinary local during the attempt and move it into a static only when the set is complete. FolderOwner therefore needs a move constructor that empties the source, and a destructor that does nothing for an empty folder. Declaring the move constructor also rules out copies, which matters because two owners of one path would remove the folder while the other still relies on it. The static is still completed while kCertificates is being initialised, so the destruction order that the present comment relies on holds.

I considered keeping the static and assigning each new folder to it. That would remove the previous folder on the next attempt, but the last failed one would linger until the process ends, and the assignment would need a cleanup step of its own. Tying the folder to the scope of the attempt is simpler, and it covers every exit by exception after the owner exists, including a failed writeText.

Removing the folder early has one consequence: make.log is gone once the exception has left the function. The message is built from readText before the throw unwinds the stack, so the log text is already copied into it. That is also why the new check on the finished files quotes the log as well, since nobody can open the folder afterwards.

writeText has a quieter gap. It inserts the text and tests the stream straight away, but an ofstream is buffered, so a short text can still sit in memory at that moment. On a full disk the write then fails in the destructor of the stream, where the result is lost, and the script runs on a truncated openssl.cnf or make.sh. An empty make.sh is the worst case, because sh would probably exit with 0 for it. Closing the stream before the test forces the write and sets failbit if it fails, so the existing "cannot write" message appears. A failed open is still caught, because the stream is already in a failed state by then.

The script itself has a similar hole in its last line. The subject hash is computed by a command substitution inside an argument of cp, and the shell takes the exit status of cp for the whole command. If openssl x509 fails there, the expansion is empty, cp writes hashed/.0, and the script ends with 0. A test that uses the hashed folder for SSL_CERT_DIR would then see an untrusted CA and blame the program. With the hash assigned to a variable first, the assignment takes the status of the substitution, so set -e stops the script at that point. I leave the substitution unquoted on purpose: a closing parenthesis followed by a double quote would end the C++ raw string.

Even with a strict script, an exit status of 0 is only the word of the tools. A signing tool may report success and write no certificate, and openssl ca probably does so in some cases when it declines a request. I therefore check the CA file and each .pem and .key file as its path is handed out. If expired.pem has size 0, the present lines return its path as if all were well. The new lines throw "making the test certificates left no usable expired.pem:" followed by the log. The error_code form of file_size lets a missing file and an empty one share that one message.

The remaining weakness is the message for a failed run. At present any nonzero result of std::system gives the same text plus the log, and that log may be empty or absent if the shell never ran. The result is a wait status, so printing it raw would mislead: an exit status of 1 normally arrives as 256. I decode it with the macros from sys/wait.h, so that 256 reads "exit status 1" and a signal reads "ended by signal" with its number.

The value -1 is a separate case, because there the reason is in errno and no wait status exists. It has to be turned into text before readText runs, since opening a missing make.log can overwrite errno. The operands of a string concatenation also have no order I can rely on, so the description goes into a variable of its own first.

For callers, a successful run gives the same paths as today, because the checks only return the path they were given. The exceptions are still std::runtime_error. What differs is that the message for a failed run carries the ending after its old opening words, that an incomplete set now throws, and that a failed folder no longer lasts until process end.

A test should run in a process that has not yet made the certificates, with a temporary directory of its own and a PATH whose openssl always fails. Calling testCertificates() twice should throw both times, name the exit status, and leave no zem-tls- folder after either call. A second case can use a wrapper that fails only for x509 -hash, and a third one that empties a single certificate, to pin down the two failures that pass unnoticed today.

@@ -2,18 +2,24 @@
  * Writes an openssl configuration and a shell script into a fresh temporary folder, runs the
  * script, and hands out the paths of the keys and certificates it leaves there. testCertificates()
  * starts this on its first call through a function-local static; makeCertificates() does the steps
- * in order: folder, two input files, shell run, paths. The folder has an owner in a second static,
- * so the paths stay usable until statics are destroyed at process end.
+ * in order: folder, two input files, shell run, check of the files made, paths. A failed attempt
+ * takes its folder with it. The folder of the attempt that succeeds passes to an owner in a second
+ * static, so the paths stay usable until statics are destroyed at process end.
  */
 #include "tls_kit.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 namespace zem::e2e {
 namespace {
@@ -76,14 +82,18 @@
 openssl req -config openssl.cnf -x509 -new -key self-signed.key -subj "/CN=zem self-signed" -days 30 \
   -extensions server_ext -out self-signed.pem
 mkdir hashed
-cp ca.pem "hashed/$(openssl x509 -hash -noout -in ca.pem).0"
+# Assigned first: set -e does not see a substitution that fails inside an argument.
+hash=$(openssl x509 -hash -noout -in ca.pem)
+cp ca.pem "hashed/$hash.0"
 )";
 
-// Tests the stream after the write, which also catches a failed open: inserting into an unopened
+// Closes the stream before testing it: a short text may stay in the buffer until then, so a full
+// disk shows only at the close. The test also catches a failed open: inserting into an unopened
 // stream leaves it in a failed state.
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -96,10 +106,24 @@
     return text.str();
 }
 
-// Removes the folder when the test process ends.
+// Says how a command given to std::system ended, for an error message. To be called right after
+// std::system: for -1 the reason stands in errno.
+std::string describeEnding(int status) {
+    if (status == -1) return "no exit status: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Removes the folder when it goes away, unless the folder has moved on to another owner.
 struct FolderOwner {
     fs::path folder;
+
+    explicit FolderOwner(fs::path path) : folder(std::move(path)) {}
+    // Leaves `other` without a folder, so that one owner alone removes it.
+    FolderOwner(FolderOwner&& other) noexcept : folder(std::exchange(other.folder, {})) {}
+    FolderOwner& operator=(FolderOwner&&) = delete;
     ~FolderOwner() {
+        if (folder.empty()) return;
         // The error_code form reports a failure through `ec`, which is dropped; a filesystem error
         // must not leave a destructor.
         std::error_code ec;
@@ -112,25 +136,41 @@
     // holds the real folder name.
     std::string pattern = (fs::temp_directory_path() / "zem-tls-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    // Completed while kCertificates is still being initialised, so it is destroyed after it:
-    // statics go in reverse order.
-    static FolderOwner owner{pattern};
+    // Local to this attempt: when anything below throws, the folder goes at once, and a later
+    // attempt starts with a folder and an owner of its own.
+    FolderOwner owner{pattern};
     const fs::path folder = pattern;
     writeText(folder / "openssl.cnf", kOpensslConfig);
     writeText(folder / "make.sh", kScript);
     // The script uses relative names such as index.txt and openssl.cnf, hence the `cd` first. Its
     // output goes to make.log, which the error below quotes.
     const std::string command = "cd '" + folder.string() + "' && sh make.sh >make.log 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("making the test certificates failed:\n" + readText(folder / "make.log"));
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // Put into words before make.log is read, which may change errno.
+        const std::string ending = describeEnding(status);
+        throw std::runtime_error("making the test certificates failed: " + ending + "\n" +
+                                 readText(folder / "make.log"));
+    }
 
+    // Returns the path of a file the script made. One that is missing or empty, although the script
+    // ended well, throws here and not as a failed handshake in some test.
+    auto made = [&](const std::string& name) {
+        const fs::path file = folder / name;
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (ec || size == 0)
+            throw std::runtime_error("making the test certificates left no usable " + name + ":\n" +
+                                     readText(folder / "make.log"));
+        return file;
+    };
     // `name` must be a stem the script writes: "expired" gives expired.pem and expired.key.
     auto pair = [&](const std::string& name) {
-        return ServerCertificate{folder / (name + ".pem"), folder / (name + ".key")};
+        return ServerCertificate{made(name + ".pem"), made(name + ".key")};
     };
-    return TestCertificates{
+    TestCertificates certificates{
         .folder = folder,
-        .caFile = folder / "ca.pem",
+        .caFile = made("ca.pem"),
         .hashedDir = folder / "hashed",
         .server = pair("server"),
         .selfSigned = pair("self-signed"),
@@ -138,6 +178,10 @@
         .expired = pair("expired"),
         .wrongHost = pair("wrong-host"),
     };
+    // Reached by the attempt that succeeds. Completed while kCertificates is still being
+    // initialised, so it is destroyed after it: statics go in reverse order.
+    static const FolderOwner kept{std::move(owner)};
+    return certificates;
 }
 
 }  // namespace
